Reading and writing a set-aside file costs far more memory and copying than its content calls for. With a long list of base prints, each print becomes a full JSON node on the way in and a temporary string on the way out. The text buffer grows by repeated reallocation in both directions, and a file past the size limit is read up to that limit before it is refused. Please make this path cheaper, since it handles texts of many megabytes. The written text, the accepted files and the error messages must stay exactly as they are.

A set-aside file holds the base prints, a save count and the whole state as macros.json would hold it, so it can run to many megabytes. `format` runs whenever such a text is made, and `parse` runs for each file taken over from a process that is gone. The files are handled under `MACROS_LOCK`, so time spent here probably also delays whoever waits for that lock. The work is linear, but the constant factors are poor in several spots that all serve the same round trip.

The worst one is the `base` member in `parse`. It arrives as a `kRaw` value, which means compact JSON text that has already been checked. The present code hands that text to `local_json::parse`, which builds a `Value` for every number, and only then copies `non_negative` out of each. A `Value` carries a string and two vectors beside its scalar fields, so it takes around a hundred bytes to deliver eight. The whole tree exists at once, and it is thrown away right after the loop.

Because the text is already valid and compact, a small scanner is enough: an opening bracket, then unsigned integers separated by commas, then the closing bracket. `std::from_chars` does the number part without allocating. I considered keeping the tree and only reserving `content.base`, but that leaves the main cost in place. Parsing the wrapper one level deeper would build the same nodes somewhere else, and would also open up the `file` member, which is meant to stay text.

The scanner has to refuse exactly what the tree walk refuses. Take `[7,18446744073709551615]`: today both items are `kUnsigned`, and the two values are pushed. In the new code one comma gives a reservation of two, and the same two values are pushed. Take `[7,1.5]`: today the second item is `kFloat`, so the result is `kAsideBadBase`. In the new code `from_chars` stops after the 1, the next character is a dot, and the same error comes back.

The other rejections follow the same way. A minus sign is not accepted by `from_chars` for an unsigned type, so `-0` fails as it does today, when it is read as `kNegative`. A number past 64 bits gives a range error, while strings, nested containers and literals do not start with a digit. An object does not start with a bracket, and `[]` is accepted as empty. If `base` appears twice, today's code appends both lists, so the scanner appends to the vector it is given rather than replacing it.

On the writing side, `std::to_string` makes a temporary string per print. Prints are 64-bit hashes, so most have 19 or 20 digits, which is longer than the small-string buffer of some standard libraries, and each one then costs a heap allocation. `std::to_chars` into a local array of 20 characters produces the same digits, since 20 is the length of the largest 64-bit value. I also reserve 21 bytes per print plus 64 for the wrapping, capped at `limit()` so that an oversized base does not provoke an oversized reservation.

The end of `format` has a less obvious cost. With base `[3,5]` and one save, the text before the state is 31 bytes. Appending a state of 1000 bytes makes 1031, and a string that grew to exactly that size must reallocate and copy everything again for the final brace. Under the new lines 1032 bytes are reserved before the state is appended, so the brace always fits. For a state of several megabytes that saves a second full copy and a buffer of perhaps twice the size.

`read_all` starts from an empty string and appends chunks of 65536 bytes, so a large file passes through a series of growing buffers. The caller has already filled `opened` with `fstat`, so the size is known and can be passed in. It lets the string be reserved once, and it lets a file past `limit()` be refused before any read. I keep the check inside the loop, because the size is only what `fstat` said at that moment and a file may still grow. Both refusals come from one helper, so the message and its context are identical. I leave the chunk buffer alone, because copying out of it is cheap beside the reallocations.

The scanner relies on the `kRaw` text being compact, which the header of `local_json` promises. A hand-written file with spaces inside `base` therefore still reads, as long as `parse_wrapped` removes them, and that deserves a test of its own. I do not touch the final sort: the order of the prints in the file is not something the reader should start to trust, and the sort is small next to what goes away.

Tests should pin down behaviour rather than speed. A round trip through `format` and `parse` should cover an empty base, a single print and the largest 64-bit value, and compare the exact text as well. Bases holding a negative number, a fraction, an exponent, a value past 64 bits, a string, a nested array or an object should each give `kAsideBadBase`. For the reader, a file of exactly `limit()` bytes should get past the size check, and one byte more should give the same `kTooBig` error as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,19 +39,46 @@
   return core::os_error(err).context(fmt::format(core::texts::kReading, path.string()));
 }
 
-// The whole text of an open file, at most limit() bytes.
-core::Result<std::string> read_all(int fd, const fs::path& path) {
+core::Error too_big(const fs::path& path) {
+  return core::Error(fmt::format(core::texts::kTooBig, limit()))
+      .context(fmt::format(core::texts::kReading, path.string()));
+}
+
+// Adds the prints of a "base" to `out`, read straight from its text (a raw
+// value: compact and already checked as JSON), since a tree node costs many
+// times a print. False when it is anything but an array of unsigned 64-bit
+// integers.
+bool read_prints(std::string_view text, Prints& out) {
+  if (!text.starts_with('[')) return false;
+  if (text == "[]") return true;
+  out.reserve(out.size() + size_t(std::ranges::count(text, ',')) + 1);
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  for (;;) {
+    uint64_t print = 0;
+    const auto [next, err] = std::from_chars(at, end, print);
+    if (err != std::errc{} || next == end) return false;
+    out.push_back(print);
+    if (*next == ']') return next + 1 == end;
+    // A fraction or an exponent: not an integer.
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The whole text of an open file, at most limit() bytes. `size`: what the
+// file was said to hold when opened; the reading goes to its end all the same.
+core::Result<std::string> read_all(int fd, const fs::path& path, size_t size) {
+  if (size > limit()) return std::unexpected(too_big(path));
   std::string text;
+  text.reserve(size);
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(unreadable_because(errno, path));
     if (n == 0) return text;
-    if (text.size() + size_t(n) > limit()) {
-      return std::unexpected(core::Error(fmt::format(core::texts::kTooBig, limit()))
-                                 .context(fmt::format(core::texts::kReading, path.string())));
-    }
+    if (text.size() + size_t(n) > limit()) return std::unexpected(too_big(path));
     text.append(chunk, size_t(n));
   }
 }
@@ -61,12 +89,16 @@
 
 core::Result<std::string> format(const Prints& base, uint64_t saves, const MacroList& macros, const SyncState& sync,
                                  const UnreadList& unread) {
+  char digits[20];  // the longest 64-bit print
   std::string text = R"({"base":[)";
+  // Each print with its comma, and the members around them.
+  text.reserve(std::min(base.size() * (sizeof digits + 1) + 64, limit()));
   bool first = true;
   for (const Print p : base) {
     if (!first) text += ',';
     first = false;
-    text += std::to_string(p);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, p).ptr;
+    text.append(digits, size_t(end - digits));
   }
   text += fmt::format(R"(],"saves":{},"file":)", saves);
   const size_t envelope = text.size() + 1;
@@ -75,6 +107,8 @@
   // the reader allows the one level this object adds.
   auto file = format_saved(macros, sync, unread, limit() - envelope);
   if (!file) return std::unexpected(std::move(file.error()));
+  // The closing brace included: it must not cost a second copy of the state.
+  text.reserve(text.size() + file->size() + 1);
   text += *file;
   text += '}';
   return text;
@@ -89,12 +123,7 @@
   for (const auto& [key, value] : tree->members) {
     if (key == "saves" && value.kind == local_json::Value::Kind::kUnsigned) content.saves = value.non_negative;
     if (key == "base" && value.kind == local_json::Value::Kind::kRaw) {
-      auto items = local_json::parse(value.text);
-      if (!items || items->kind != local_json::Value::Kind::kArray) return core::fail(texts::kAsideBadBase);
-      for (const auto& item : items->items) {
-        if (item.kind != local_json::Value::Kind::kUnsigned) return core::fail(texts::kAsideBadBase);
-        content.base.push_back(item.non_negative);
-      }
+      if (!read_prints(value.text, content.base)) return core::fail(texts::kAsideBadBase);
     }
     if (key == "file" && value.kind == local_json::Value::Kind::kRaw) {
       auto saved = parse_saved(value.text);
@@ -196,7 +225,7 @@
     // stands for another file, looked at next time.
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !same_file(named, opened)) continue;
-    auto text = read_all(fd.get(), path);
+    auto text = read_all(fd.get(), path, size_t(opened.st_size));
     if (!text) {
       pass_over(path, text.error());
       continue;
